When a parameterized dispatcher test fails, the runner's report does not say which case it was. The counted-loop cases and the malformed-list cases are named by position alone, and a loop case's parameter is reported as raw bytes. Finding the case means counting entries in the source.

The test names and the reported parameters should identify the case in words: the loop count and the expected number of passes, or the description the malformed list already has. Adding a malformed list should not require updating a separate case count. The cases and their checks stay the same, but filters that select these tests by number will need the new names.

Both parameterized suites are instantiated without a name generator, so gtest falls back to the position of the parameter. The four loop cases get the suffixes 0 to 3, and the malformed lists get 0 to 7 from `testing::Range(0, 8)`. The loop suffixes are actively misleading: suffix 0 is the case with count -3, and suffix 1 is the case with count 0.

The reported parameter value does not help either. `LoopCase` is a plain struct with no printer, so gtest dumps its bytes. For `MalformedLists` the parameter is an `int`, so the report repeats the index. The description in `bad.name` appears only in the message of the final `EXPECT_EQ`. A crash or a hang inside a frame would never reach that line, and those are the failures this suite exists to catch. The name therefore has to be known before the body runs.

For the loops I add a `PrintTo` overload next to `LoopCase`, which gtest finds through argument-dependent lookup, and a name generator passed to the instantiation. gtest accepts only letters, digits and underscores in a parameter name, so a minus sign has to be spelled out. `LoopCase{-3, 0}` is suffix 0 with a byte dump today. It becomes `count_minus_3`, with the parameter shown as "count -3 runs the body 0 times". `LoopCase{4, 4}` goes from suffix 3 to `count_4`. I keep the `count_` prefix because a bare 1 or 4 would look like a position again.

For the malformed lists the descriptions exist, but they are built inside the test body, where a name generator cannot reach them. I could keep the index and add a second array of names beside it, but that would be one more thing to keep in step with the cases. Instead, the case vector moves into a function that returns it, and the `BadList` itself becomes the parameter. `testing::ValuesIn` then takes its length from the vector. The fixed bound of 8 goes away, together with the comment warning that it must match the number of cases.

The generator for this suite replaces spaces with underscores, so "no end command" is reported as `no_end_command` instead of 0. I leave the descriptions as they are, because they still read well in the assertion message and in the printed parameter. `BadList` also needs its own `PrintTo`; otherwise changing the parameter from an `int` to a struct would bring the byte dump into this suite too. The new function's comment states what a description must satisfy from now on: it has to be unique and made of letters, digits and spaces, since gtest rejects duplicate or invalid names.

One position dependency remains. The list with the jump target of 1000000 is still filled in through `cases[6].list` after the vector is built, because `SetJumpTargets` is called on a finished command. I leave that alone, since it concerns how one list is built and not how cases are reported. The assignment comes before the return, so the parameter carries the completed list.

The lists are now built when gtest registers the tests, before any fixture's `SetUp` has run. That is safe because `Cmd`, `Op` and `If` only fill in an `EventCommand` and read no game state. The body still copies `bad.list` into `context.ownList` before starting it, so a run works on its own copy and leaves the parameter untouched.

No new test is needed, because the suites themselves exercise the generators and printers: an invalid or repeated name stops gtest while it registers the tests. What I want to confirm is that listing the tests shows four loop cases and eight malformed lists under readable names. The visible cost is that a filter such as one ending in `/6` no longer matches, so any script that selects these cases by number has to switch to the new names.

@@ -62,6 +62,17 @@
     int32_t expected;
 };
 
+// What the test runner shows as the parameter of a case.
+void PrintTo(const LoopCase& loop, std::ostream* os) {
+    *os << "count " << loop.count << " runs the body " << loop.expected << " times";
+}
+
+// The last part of the case's test name, in which gtest takes no minus sign.
+std::string LoopCaseName(const testing::TestParamInfo<LoopCase>& info) {
+    int32_t count = info.param.count;
+    return count < 0 ? "count_minus_" + std::to_string(-count) : "count_" + std::to_string(count);
+}
+
 class CountedLoops : public DispatcherTest, public testing::WithParamInterface<LoopCase> {};
 
 TEST_P(CountedLoops, BodyRunsCountTimesAndNeverForZeroOrLess) {
@@ -79,7 +90,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatcher, CountedLoops,
-                         testing::Values(LoopCase{-3, 0}, LoopCase{0, 0}, LoopCase{1, 1}, LoopCase{4, 4}));
+                         testing::Values(LoopCase{-3, 0}, LoopCase{0, 0}, LoopCase{1, 1}, LoopCase{4, 4}),
+                         LoopCaseName);
 
 TEST_F(DispatcherTest, EndlessLoopLeftByABreakInsideABranch) {
     // loop { v1 += 1; if v1 >= 5 { break } ; v2 += 1 }
@@ -191,11 +203,20 @@
     std::vector<EventCommand> list;
 };
 
-// The parameter is an index into the cases built in the test body.
-class MalformedLists : public DispatcherTest, public testing::WithParamInterface<int> {};
-
-// Lists no editor writes: they end or go on safely, never read outside the list or hang.
-TEST_P(MalformedLists, EndOrGoOnWithoutReadingOutside) {
+void PrintTo(const BadList& bad, std::ostream* os) { *os << bad.name; }
+
+// The case's name with underscores, since gtest takes no spaces in a test name.
+std::string BadListName(const testing::TestParamInfo<BadList>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
+
+// Lists no editor writes. Each name becomes part of a test name, so it must be unique and hold
+// only letters, digits and spaces.
+std::vector<BadList> MalformedCases() {
     std::vector<BadList> cases = {
         {"no end command", {Op(Var(1), 1, 0, 0, 0)}},
         {"loop end with an empty loop stack", {Cmd(kCodeLoopEnd), Cmd(kCodeContinueLoop), Cmd(kCodeListEnd)}},
@@ -218,7 +239,14 @@
     far.extras.SetJumpTargets({1000000});
     cases[6].list = {far, Cmd(kCodeListEnd)};
 
-    const BadList& bad = cases[GetParam()];
+    return cases;
+}
+
+class MalformedLists : public DispatcherTest, public testing::WithParamInterface<BadList> {};
+
+// The lists end or go on safely, never read outside themselves or hang.
+TEST_P(MalformedLists, EndOrGoOnWithoutReadingOutside) {
+    const BadList& bad = GetParam();
     EventInterpreter context;
     // StartList takes a pointer, so the list is kept in the context that runs it.
     context.ownList = bad.list;
@@ -229,9 +257,7 @@
     EXPECT_EQ(context.list, nullptr) << bad.name;
 }
 
-// The range must match the eight cases above: a new case needs a higher bound, and a bound beyond
-// the cases would index outside the vector.
-INSTANTIATE_TEST_SUITE_P(Dispatcher, MalformedLists, testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(Dispatcher, MalformedLists, testing::ValuesIn(MalformedCases()), BadListName);
 
 TEST_F(DispatcherTest, ExecutionPointFollowsTheRunningLine) {
     EventInterpreter context;
